A name typed with two neighbouring letters swapped, such as "lcoal" for "local", counts as two mistakes today, so the intended name can miss the suggestions or lose to a worse one. Swapping neighbours is a common slip and should count as one mistake when names are compared.

The `distance` function knows three edits: replacing, inserting and removing a character. Each cell is the minimum of those three, so a swapped pair costs two of them. For "lcoal" against "local" the result is 2, the same as for two unrelated typos. The fallback in `nearMatches` calls `withParts` with 1 edit, so this slip is too expensive for a part of a longer name. `CommandWords.cpp` and `QueryUsage.cpp` take their hints from `nearMatches`, so users probably meet this with mistyped commands and queries.

I teach `distance` the swap instead of raising the limits. A higher limit would also admit names with two unrelated wrong letters, while the swap rule lowers the cost of this one slip only. A swap extends the result from before both letters, which lies two rows up and two columns to the left. The single `row` with its `diagonal` no longer holds that value, so I keep `previous` and `older` beside `row` and rotate them by swapping the vectors, which avoids copying or allocating inside the loop.

With the new rule, "lcoal" against "local" gives 1, so the part can match in the 1-edit fallback. "ab" against "b" still gives 1, because no pair is swapped there. The swap needs a preceding character on both sides, hence the checks on `i` and `j`. It always adds 1, so a distance of 0 still means equal strings and exact part matching is unaffected. An empty `right` leaves only the first column, which is set for every row.

Distances can only shrink, so a swapped candidate may now appear where there was none, or win over one that was nearer before; that is the intended effect. The comments that speak of one wrong letter have to mention the swap too. A test should pin down that `nearMatches("lcoal", ...)` finds "local-service-ip" when that is the only candidate, and that a swap at the very start or end of a word also counts once.

@@ -9,21 +9,27 @@
 namespace sysconfctl {
 namespace {
 
-/// Levenshtein distance; keeps one row of the table only.
+/// Levenshtein distance in which swapping two neighbouring characters is one edit as well; keeps
+/// three rows of the table only.
 std::size_t distance(std::string_view left, std::string_view right) {
     // row[j] starts as the distance from the empty prefix of left to the first j characters of
     // right.
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> older(row.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal carries the previous row's entry one column to the left, read before it is
-        // overwritten. For example, distance("ab", "b") is 1.
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the stale entries now in row are all overwritten below. For
+        // example, distance("ab", "b") and distance("ab", "ba") are both 1.
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -53,7 +59,7 @@
 std::vector<std::string> withParts(std::string_view word,
                                    const std::vector<std::string_view>& candidates,
                                    std::size_t edits) {
-    constexpr std::size_t kShortest = 4; // shortest part that may have a wrong letter
+    constexpr std::size_t kShortest = 4; // shortest part that may have a wrong letter or a swap
     const std::vector<std::string> wanted = partsOf(word);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string_view candidate : candidates) {
@@ -112,7 +118,7 @@
     if (names.empty()) {
         const std::string nearest = suggestion(word, candidates);
         // A single nearest candidate by edit distance is preferred over parts matching with one
-        // wrong letter.
+        // wrong letter or one swap.
         names = nearest.empty() ? withParts(word, candidates, 1) : std::vector{nearest};
     }
     return names;
